Scaling a bitmap only produces real pixels when a pixel takes one or four bytes. For any other size, such as a 24-bit bitmap, `_bitmap_scale_to_roughly`, `_bitmap_scale_to` and `_bitmap_scale_part_to` report or store a bitmap of the right size whose pixels were never written. We want other whole-byte pixel sizes to scale properly: 24-bit colour linearly, by the imaging library's documented rule, and the rest by nearest pixel. Where a resize cannot be done, the scaling calls, including `_bitmap_scale_extend_to`, should fail like any other refusal: 0, or an unchanged record.

`Resample` is the step that every scaling function here relies on for its pixels. It asks `pixmora::BytesPerPixel` for the pixel size, calls `Imvex_Resize8` for 1 and `Imvex_Resize32` for 4, and falls through silently for anything else. It returns `void`, so a caller cannot learn that nothing was written.

That silence matters because the destination block is created with the `zeroFill` argument set to 0. After a skipped resize, the new record has the right width, height and format, but its pixels are whatever the block held before. `_bitmap_scale_to_roughly` then copies that record to `out` and returns 1. `_bitmap_scale_to` and `_bitmap_scale_part_to` go further: they hand the record to `Replace`, which frees the old block, so the good pixels are lost as well.

The formats concerned are legitimate. The header allows a plain bit count from 1 to 64 as a format, so 16, 24, 48 and 64 are all valid values. 24 is the most natural of them, since `Jpeg_DecodeBGR` writes 3-byte B, G, R pixels. The header also says that failure is reported by 0, null or an unchanged record, and the present behaviour follows none of these.

Take a 24-bit bitmap of 2 by 1 pixels whose blue bytes are 0 and 200, scaled to 4 by 1. Today `bytesPerPixel` is 3, neither branch runs, and `_bitmap_scale_to_roughly` returns 1 with four unwritten pixels. With linear sampling, the four blue bytes should be 0, 50, 150 and 200. The two outer columns clamp to the edge pixels, and the two inner ones take weights of 512 and 1536 out of 2048.

I could simply refuse these sizes, which would be honest, but a bitmap library that can create and duplicate a 24-bit record should be able to scale it too. Another way is to widen each 24-bit pixel to four bytes, call `Imvex_Resize32` and narrow the result. That needs two extra blocks the size of the source and of the destination, plus two conversion passes, to avoid a fairly short loop. I prefer a small kernel in this file.

For 24-bit pixels the kernel follows the formula that the imaging library's header documents: pixel-centred positions, clamping to the source, weights in 1/2048 rounded half up, and one final rounding by 2^21 before the shift by 22. I do the position arithmetic in integers, in units of `1 / (2 * to)`, so the result does not depend on floating-point rounding. The largest product is below 2^63, because twice a positive `int32_t` times another still fits `int64_t`. The weighted sum of bytes stays below 2^31, so `int32_t` is enough there.

The remaining sizes must not be blended byte by byte. A bit count says nothing about how the components lie inside the pixel, and a 16-bit pixel may well be one 16-bit value. Blending the little-endian values 0x00FF and 0x0100 equally, one byte at a time, gives 0x0180, which is 384 and lies nowhere near either input. Taking the nearest whole pixel is right for any layout, so a 16-bit row A B widened to four columns becomes A A B B.

Both rules can share one loop. A `Sample` names two source positions and the weight of the second, and a nearest sample uses the same position twice with weight 0. The blend then returns the byte exactly, since multiplying by 2^22, adding 2^21 and shifting back by 22 loses nothing. The loop only needs to know which sampling function to use. It costs some needless multiplications for the nearest case, but it avoids a second kernel to maintain.

Every destination row reads the same source columns, so I compute the column samples once instead of dividing for each pixel. The table is allocated with `std::nothrow`, because these are plain C functions and an exception must not escape them. A failed allocation becomes an ordinary refusal. Rows need one sample each, so they do not need a table.

`Resample` therefore returns `bool`. It passes on the library's own verdict too, because `Imvex_Resize8` and `Imvex_Resize32` give 0 without writing when, for example, the pitch is below the row bytes. The new kernel applies the same rule to the source pitch. It also needs both records to agree on the pixel size. An `ALPH` record with 16 bits per component probably has two bytes per pixel, while the record from `_bitmap_create` has 8 bits per component, so that case is refused rather than converted.

On the calling side, three functions would now repeat the same sequence: create, resize, free the new block on failure. I put it in one helper, `Scaled`, which returns an `std::optional<HCBITMAP>`, so that no caller can forget to free. `_bitmap_scale_to_roughly` passes the rectangle's corner to it and returns 0 without writing `out` when there is no result. The two in-place functions return before `Replace` and before the position is set, so `b` keeps its pixels, size and position.

`_bitmap_scale_part_to` has to build its window into `b`'s block before it asks for the scaled copy, which is only a change of order. The note that equal sizes resize as an exact copy must also hold for the new kernel. It does: with `from` equal to `to`, the linear position works out to exactly the column index with weight 0, and the nearest index is the column itself. A pure crop of a 24-bit bitmap thus becomes a true copy, where today it yields unwritten pixels.

`_bitmap_scale_extend_to` cannot use the helper, because it resizes into a window of a larger block. It frees `next` and returns when `Resample` fails. Without that, a source whose pitch is too short for its row would have unwritten pixels replicated to the borders and then stored in `b`. Where the resize succeeds, it carries on exactly as before, and one-byte and four-byte pixels still go through the same library calls in the same mode.

Tests should pin the 24-bit widening above byte for byte, and a 24-bit halving in which the bytes 10 and 21 give 16. They should cover a 16-bit bitmap whose output contains only pixels that occur in the source, and a crop at equal size that matches the source rows. One more should give a one-byte record a pitch smaller than its width: `_bitmap_scale_to_roughly` must return 0 and leave `out` alone, and the in-place functions must leave the record unchanged. Comparisons should stop at the row bytes, because the padding up to the pitch is not written.

@@ -1,8 +1,11 @@
 // Scaled copies, scaling in place, canvas growth and edge replication of
-// bitmap records; resampling is the JPEG/imaging library's linear resize.
+// bitmap records; resampling is the JPEG/imaging library's linear resize for
+// one-byte and four-byte pixels, and a kernel of this file for other sizes.
 // A new block replaces the old one only once it is complete.
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "imaging/bitmap/pixel_format.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int32_t kLinearResize = 100;
+constexpr uint32_t kColour24 = 24; // the bit count of three one-byte components
+constexpr int32_t kWeightBits = 11;
+constexpr int32_t kWeightOne = 1 << kWeightBits;
 
 struct RectSize {
     int32_t width;
@@ -34,19 +40,86 @@
     return b != nullptr && b->pixels != nullptr && b->width >= 1 && b->height >= 1;
 }
 
-// Resizes src into dst when both have the same format and pixels; one-byte
-// and four-byte pixels only (the resize reads no other size).
-void Resample(const HCBITMAP& src, const HCBITMAP& dst) {
+// What one destination column or row reads: the source position first, mixed with second by
+// weight / kWeightOne.
+struct Sample {
+    int32_t first;
+    int32_t second;
+    int32_t weight;
+};
+
+// The imaging library's linear rule in integers: (at + 0.5) * from / to - 0.5, clamped to
+// [0, from - 1], with the fraction rounded half up.
+Sample LinearSample(int32_t at, int32_t from, int32_t to) {
+    // The position is counted in units of 1 / (2 * to), which makes it a whole number.
+    const int64_t unit = int64_t{2} * to;
+    const int64_t position = (int64_t{2} * at + 1) * from - to;
+    if (position <= 0)
+        return Sample{0, 0, 0};
+    const int64_t first = position / unit;
+    if (first >= from - 1)
+        return Sample{from - 1, from - 1, 0};
+    const int64_t weight = (position % unit * kWeightOne + to) / unit;
+    return Sample{static_cast<int32_t>(first), static_cast<int32_t>(first + 1), static_cast<int32_t>(weight)};
+}
+
+// The source position under the centre of the destination one, unmixed.
+Sample NearestSample(int32_t at, int32_t from, int32_t to) {
+    const int32_t nearest = static_cast<int32_t>((int64_t{2} * at + 1) * from / (int64_t{2} * to));
+    return Sample{nearest, nearest, 0};
+}
+
+// Resizes pixels of a size that the imaging library does not read. Only 24-bit colour is mixed:
+// the components of other sizes may span bytes, so their pixels are copied whole.
+bool ResizeOtherSize(const HCBITMAP& src, const HCBITMAP& dst, int32_t bytesPerPixel) {
+    // A pitch below the row bytes is refused, as the library does.
+    if (int64_t{src.width} * bytesPerPixel > src.pitch)
+        return false;
+    const auto sampleOf = src.format == kColour24 ? LinearSample : NearestSample;
+    // Every row reads the same columns, so their samples are worked out once.
+    const std::unique_ptr<Sample[]> columns(new (std::nothrow) Sample[static_cast<size_t>(dst.width)]);
+    if (columns == nullptr)
+        return false;
+    for (int32_t x = 0; x < dst.width; ++x)
+        columns[x] = sampleOf(x, src.width, dst.width);
+    for (int32_t y = 0; y < dst.height; ++y) {
+        const Sample row = sampleOf(y, src.height, dst.height);
+        const uint8_t* upper = src.pixels + int64_t{row.first} * src.pitch;
+        const uint8_t* lower = src.pixels + int64_t{row.second} * src.pitch;
+        uint8_t* out = dst.pixels + int64_t{y} * dst.pitch;
+        for (int32_t x = 0; x < dst.width; ++x) {
+            const int32_t wx = columns[x].weight;
+            const int64_t a = int64_t{columns[x].first} * bytesPerPixel;
+            const int64_t b = int64_t{columns[x].second} * bytesPerPixel;
+            // Weight 0 in both directions gives back the byte at first exactly.
+            for (int32_t i = 0; i < bytesPerPixel; ++i) {
+                const int32_t above = upper[a + i] * (kWeightOne - wx) + upper[b + i] * wx;
+                const int32_t below = lower[a + i] * (kWeightOne - wx) + lower[b + i] * wx;
+                const int32_t sum = above * (kWeightOne - row.weight) + below * row.weight;
+                *out++ = static_cast<uint8_t>((sum + (1 << (2 * kWeightBits - 1))) >> (2 * kWeightBits));
+            }
+        }
+    }
+    return true;
+}
+
+// Resizes src into dst when both have the same format and pixels. False when
+// that cannot be done; dst's pixels are then not to be used.
+bool Resample(const HCBITMAP& src, const HCBITMAP& dst) {
     // The resize converts nothing, so it needs the same pixel layout on both sides.
     if (src.format != dst.format || src.pixels == nullptr || dst.pixels == nullptr)
-        return;
+        return false;
     const int32_t bytesPerPixel = pixmora::BytesPerPixel(src.format, src.bits);
     if (bytesPerPixel == 1)
-        Imvex_Resize8(src.pixels, src.pitch, src.width, src.height, dst.pixels, dst.pitch, dst.width, dst.height,
-                      kLinearResize);
-    else if (bytesPerPixel == 4)
-        Imvex_Resize32(src.pixels, src.pitch, src.width, src.height, dst.pixels, dst.pitch, dst.width, dst.height,
-                       kLinearResize);
+        return Imvex_Resize8(src.pixels, src.pitch, src.width, src.height, dst.pixels, dst.pitch, dst.width,
+                             dst.height, kLinearResize) == 1;
+    if (bytesPerPixel == 4)
+        return Imvex_Resize32(src.pixels, src.pitch, src.width, src.height, dst.pixels, dst.pitch, dst.width,
+                              dst.height, kLinearResize) == 1;
+    // The kernel above uses one pixel size for both sides.
+    if (bytesPerPixel < 1 || pixmora::BytesPerPixel(dst.format, dst.bits) != bytesPerPixel)
+        return false;
+    return ResizeOtherSize(src, dst, bytesPerPixel);
 }
 
 // b takes the new record, keeping its depth; its old block is freed.
@@ -59,6 +132,19 @@
     b->depth = depth;
 }
 
+// A resized copy of src at (x, y), whose block the caller owns; nothing when no block can be had
+// or the pixels cannot be resized.
+std::optional<HCBITMAP> Scaled(const HCBITMAP& src, const RectSize& size, float x, float y) {
+    HCBITMAP next;
+    if (_bitmap_create(&next, src.format, x, y, size.width, size.height, 0) != 1)
+        return std::nullopt;
+    if (!Resample(src, next)) {
+        _bitmap_free(next.pixels);
+        return std::nullopt;
+    }
+    return next;
+}
+
 // The 64-bit arguments keep row times pitch from overflowing. Row 5, column 10 of a one-byte
 // bitmap with pitch 128 lies 650 bytes in.
 uint8_t* PixelAt(const HCBITMAP& b, int64_t column, int64_t row) {
@@ -70,7 +156,7 @@
 extern "C" {
 
 // Builds a new bitmap at r and leaves src alone. A block that out already names is not freed here.
-// If the checks or the creation fail, out is not written.
+// If the checks, the creation or the resize fail, out is not written.
 int32_t _bitmap_scale_to_roughly(const HCBITMAP* src, HCBITMAP* out, const RECT* r) {
     const std::optional<RectSize> size = SizeOf(r);
     if (!size || !HasPixels(src) || out == nullptr)
@@ -85,34 +171,33 @@
         // could be had.
         return out->pixels != nullptr ? 1 : 0;
     }
-    HCBITMAP next;
-    if (_bitmap_create(&next, src->format, static_cast<float>(r->left), static_cast<float>(r->top), size->width,
-                       size->height, 0) != 1)
+    const std::optional<HCBITMAP> next =
+        Scaled(*src, *size, static_cast<float>(r->left), static_cast<float>(r->top));
+    if (!next)
         return 0;
-    Resample(*src, next);
-    *out = next;
+    *out = *next;
     return 1;
 }
 
 // Works in place: the pixels are rebuilt only when the size changes, the position is set in either
-// case. When no block can be had, b keeps its pixels, size and position.
+// case. When no scaled copy can be made, b keeps its pixels, size and position.
 void _bitmap_scale_to(HCBITMAP* b, const RECT* r) {
     const std::optional<RectSize> size = SizeOf(r);
     if (!size || !HasPixels(b))
         return;
     if (size->width != b->width || size->height != b->height) {
-        HCBITMAP next;
-        if (_bitmap_create(&next, b->format, 0, 0, size->width, size->height, 0) != 1)
+        const std::optional<HCBITMAP> next = Scaled(*b, *size, 0, 0);
+        if (!next)
             return;
-        Resample(*b, next);
-        Replace(b, next);
+        Replace(b, *next);
     }
     b->x = static_cast<float>(r->left);
     b->y = static_cast<float>(r->top);
 }
 
 // Cuts part out of b, scales it to target's size and moves b to target's corner. part counts b's
-// own pixels, while target lies on the placement plane.
+// own pixels, while target lies on the placement plane. When no scaled copy can be made, b keeps
+// its pixels, size and position.
 void _bitmap_scale_part_to(HCBITMAP* b, const RECT* part, const RECT* target) {
     const std::optional<RectSize> size = SizeOf(target);
     if (!size || !HasPixels(b) || part == nullptr)
@@ -127,9 +212,6 @@
     // only the position changes.
     if (partWidth != b->width || partHeight != b->height || size->width != b->width ||
         size->height != b->height) {
-        HCBITMAP next;
-        if (_bitmap_create(&next, b->format, 0, 0, size->width, size->height, 0) != 1)
-            return;
         // A window into b's block: it keeps b's pitch, so its rows step over the columns outside
         // the part. It owns nothing and must not be freed.
         HCBITMAP view = *b;
@@ -137,8 +219,10 @@
         view.height = partHeight;
         view.pixels = PixelAt(*b, part->left, part->top);
         // Equal sizes resize as an exact copy.
-        Resample(view, next);
-        Replace(b, next);
+        const std::optional<HCBITMAP> next = Scaled(view, *size, 0, 0);
+        if (!next)
+            return;
+        Replace(b, *next);
     }
     b->x = static_cast<float>(target->left);
     b->y = static_cast<float>(target->top);
@@ -192,7 +276,11 @@
     view.width = innerSize->width;
     view.height = innerSize->height;
     view.pixels = PixelAt(next, left, top);
-    Resample(*b, view);
+    // Without resized pixels there are no edges to repeat, so b stays as it is.
+    if (!Resample(*b, view)) {
+        _bitmap_free(next.pixels);
+        return;
+    }
     // The sides come first: the rows copied above and below are then already full width, which
     // fills the corners too. With outer 0..10 and inner 2..7, columns 0 and 1 take column 2, and
     // columns 7 to 9 take column 6.
